If GL gives no value for GL_MAX_TEXTURE_COORDS on the first read, nnGetFixedTextureUnitCount reports all image units as fixed-function units until the counts are reset. A later use should pick up the real limit once GL answers, because fixed-function state beyond it raises GL errors.

ReadCounts stores both counts on its first successful pass and afterwards returns early as soon as _nntl_units is non-negative. The coordinate-set limit comes from QueryInt, and a result of 0 there means that GL has given no usable value, for example because no context is current. The present expression treats that 0 like a limit above the image-unit count and stores _nntl_units in _nntl_fixedUnits. The guess then looks exactly like a real answer and is never revisited. This can probably happen after nnResetTextureUnitCounts, if the counts are used before the new context is current while nngGLExtensions still holds the old capabilities.

The function already refuses to keep a count while textureImageUnits is not positive, and I want the same rule for the coordinate limit. I leave _nntl_fixedUnits at -1 until the query gives a positive value, and the early return requires both counts to be known. I do not want to leave _nntl_units unset in this case, because nnGetTextureUnitCount would then return 0 and textures would not be bound. Returning 0 fixed units in the meantime would also change what callers get today, so nnGetFixedTextureUnitCount still falls back to the image-unit count.

Take textureImageUnits at 32 and a first query that yields 0, followed by one that yields 8. The present code returns 32 both times, so units 8 to 31 keep counting as fixed-function units. The new code returns 32 first and then 8. If the first query already yields 8, both versions return 8 and do not ask again.

The branch for missing capabilities must stop storing 0 in _nntl_fixedUnits, since that 0 would now pass for a known count. The getter still returns 0 there, because _nntl_units is -1. The cost is one GetIntegerv call per use for as long as GL gives no value, which I accept because it ends with the first real answer. A test should pin down the 32-then-8 sequence without a reset in between, and check that no further query follows the 8.

@@ -22,19 +22,20 @@
 
 void ReadCounts()
 {
-    if (_nntl_units >= 0)
+    if (_nntl_units >= 0 && _nntl_fixedUnits >= 0)
         return;
     // Until the display's capabilities are read there is nothing to keep: a count of
     // 0 kept from a draw before them would leave every later draw untextured.
-    if (nngGLExtensions.textureImageUnits <= 0) {
-        _nntl_fixedUnits = 0;
+    if (nngGLExtensions.textureImageUnits <= 0)
         return;
-    }
     _nntl_units = nngGLExtensions.textureImageUnits;
     // Image units beyond the coordinate sets have no texture matrix or environment:
     // fixed-function state sent there raises GL errors.
     const int32_t coords = QueryInt(GL_MAX_TEXTURE_COORDS);
-    _nntl_fixedUnits = coords > 0 && coords < _nntl_units ? coords : _nntl_units;
+    // A query GL does not answer (no current context, say) leaves 0. That is no limit
+    // to keep: the fixed count stays unread and the next use asks again.
+    if (coords > 0)
+        _nntl_fixedUnits = coords < _nntl_units ? coords : _nntl_units;
 }
 
 } // namespace
@@ -48,7 +49,10 @@
 int32_t nnGetFixedTextureUnitCount()
 {
     ReadCounts();
-    return _nntl_fixedUnits;
+    if (_nntl_fixedUnits >= 0)
+        return _nntl_fixedUnits;
+    // Without a coordinate limit yet, every image unit counts as fixed-function.
+    return _nntl_units > 0 ? _nntl_units : 0;
 }
 
 void nnResetTextureUnitCounts() { _nntl_units = _nntl_fixedUnits = -1; }
